A sewer line that another line's water reaches, and that also takes water of its own, gets an extra branch in TRNK's network. The exchange test only counts such lines. It should also check that each extra branch belongs to such a line, with no two sharing one, and that TRNK reports the entering water's flow and temperature on it, so a wrong figure there is caught directly.

`Expected` describes `inlets` as the lines that another line reaches and that take water, each having "a branch of their own". The present code only increments that counter for every unit in `taking` that is also in `fed`. The figures kept in `flow`, `temp` and `load` are per line and hold the mixture of all the water that reaches it. Nothing in `Expected` therefore says what the extra branch itself should carry, and a fault on it shows up at best indirectly, in the figures of the line below.

The expected values can be worked out where the counter is raised, because `waters` already holds every entering water with its `into` line, flow and temperature. For each counted line I add up the flows and the flow-weighted temperatures of the waters with that `into`, and I store the results in `inletflow` and `inlettemp`. I could instead subtract the upstream lines' flows from the line's total, but that would derive the figure from sums the test already uses. Going back to the waters is simpler and more independent.

On the TRNK side, the branches numbered above `e->lines.size()` are the extra ones. I don't want to assume the order in which the exchange writes them, so I take the branch's `downnode` and ask `net.leaving` for the branch that leaves that node. That must be one of the lines, and its index gives the unit. A set of the units already met catches two extra branches entering the same line. The expected maps hold an entry only for counted lines, so a branch entering any other line fails as well. The flow and temperature tolerance is 6e-4, which suits a report that prints three decimals.

Suppose a line reached by another line takes wastes of 2 L/s at 20 C and 3 L/s at 40 C. At present the test records one inlet for it and nothing about what that inlet brings. With the new lines it expects 5 L/s at 32 C, since (40 + 120) / 5 is 32. If TRNK reports 5.000 and 32.000, the checks pass. If it reports 31.000 as the temperature, the check on that branch fails, and the trace names the branch number. If the waters entering a line have no flow at all, the expected temperature is 0, the same guard that `e.temp` uses for a line without flow.

I leave the load out of the inlet check. The load of each line is already compared, and so is the total input. Whether the exchange books the entering load on the extra branch or on the line's own branch is probably settled, but I would have to confirm it before pinning it down here. The counter stays as it is, because the check on the number of branches probably still relies on it. The new checks run for every plant whose report is whole, so the table of cases needs no new entry.

@@ -53,6 +53,7 @@
     std::vector<int> lines;            // the lines (collection units but drops) in unit order
     int nodes = 0;                     // lines that another line's water reaches
     int inlets = 0;                    // lines another line reaches that take water: a branch of their own
+    std::map<int, double> inletflow, inlettemp; // per such line: the waters its own branch brings, mixed
     std::map<int, double> flow, temp, load; // per line: the waters that reach it, mixed; mg/s
     std::map<int, std::pair<double, double>> drops; // drop unit: weir length, drop (m)
     std::map<int, double> inflow;      // unit off the sewer: the L/s it hands the sewer
@@ -136,8 +137,18 @@
             e.load[at] += w.load;
         }
     }
-    for (int u : taking)
-        if (fed.count(u)) ++e.inlets;
+    for (int u : taking) {
+        if (!fed.count(u)) continue;
+        ++e.inlets;
+        double entering = 0, enteringheat = 0;
+        for (const Water& w : waters) {
+            if (w.into != u) continue;
+            entering += w.flow;
+            enteringheat += w.flow * w.temp;
+        }
+        e.inletflow[u] = entering;
+        e.inlettemp[u] = entering > 0 ? enteringheat / entering : 0;
+    }
     for (int u : e.lines) e.temp[u] = e.flow[u] > 0 ? heat[u] / e.flow[u] : 0;
     for (int u = 1; u <= p.unitcount; ++u)
         if (isdrop(u)) e.drops[u] = {p.units[u].cmarea, p.units[u].cmr / 100.0};
@@ -293,6 +304,22 @@
         const double load = loads.count(static_cast<int>(b)) ? loads.at(static_cast<int>(b)) : 0.0;
         EXPECT_NEAR(load, e->load.at(u), 1e-5 * std::max(1.0, e->load.at(u)));
     }
+    // Each branch beyond the lines brings a line that another line reaches
+    // the water that enters there: it ends in the node that line leaves.
+    std::set<int> withinlet;
+    for (int b = static_cast<int>(e->lines.size()) + 1; b <= net.nbr; ++b) {
+        SCOPED_TRACE("inlet branch " + std::to_string(b));
+        const int node = net.branchtable[b].downnode;
+        const int line = node ? net.leaving(node) : 0;
+        ASSERT_TRUE(line >= 1 && line <= static_cast<int>(e->lines.size())) << line;
+        const int u = e->lines[static_cast<std::size_t>(line) - 1];
+        EXPECT_TRUE(withinlet.insert(u).second) << "a second inlet into unit " << u;
+        ASSERT_TRUE(e->inletflow.count(u)) << "unit " << u;
+        ASSERT_TRUE(flows.count(b));
+        ASSERT_TRUE(temps.count(b));
+        EXPECT_NEAR(flows.at(b), e->inletflow.at(u), 6e-4) << "unit " << u;
+        EXPECT_NEAR(temps.at(b), e->inlettemp.at(u), 6e-4) << "unit " << u;
+    }
     // Every water that enters is in: its load in TRNK's input total.
     EXPECT_NEAR(net.totalinput, e->totalload, 1e-5 * std::max(1.0, e->totalload));
     // Each drop structure falls by its own drop over its own weir.
